The stand-in drawing library lets programs link, but it draws nothing: plain, colour-keyed and blended unscaled blits and the whole-surface copy all return 0 and leave the destination as it was. Someone who builds an image in memory therefore cannot check what ends up on a surface.

Make blit, blitKeyed, blitBlend, blendPercent and copySurface produce the pixels that the graphics header describes, including clipping, the "no key" value and both 16-bit colour layouts. The blits and the copy should return 1 when they accept a call, and still return 0 when the image or surface cannot be used.

These definitions exist so that callers link and run while the real library is being written. The opening comment says that, apart from freeImage, the functions ignore their arguments and return at once. For blit, blitKeyed, blitBlend and copySurface that means a result of 0, which the header defines as a rejection, even when the caller passes a valid surface and a valid image. blendPercent also returns 0 for any input, and its own comment admits that this is wrong for p = 0.

The need is for a small part of the interface that really draws. The unscaled operations are the best candidates because the header specifies them fully: pixel (x, y) sits at pixels + x * xStep + y * yStep, image rows are stored top first with exactly width pixels each, and clipWidth and clipHeight limit the unscaled blits. The scaled blits depend on the step tables, whose exact contents would take more guesswork, so I leave those alone. I also leave blitKeyedSmooth and blitTinted as they are, because edge smoothing and tinting are described too briefly to reproduce with confidence.

The three blits differ only in the key and the blend percentage, so I put the clipping and the pixel loop into one file-local function, drawUnscaled. blit passes 0xFFFF and a percentage of 0, blitKeyed passes its key and 0, and blitBlend passes both of its own values. Writing three separate loops would repeat the clipping arithmetic, which is the part most likely to go wrong.

Clipping works in coordinates relative to the requested rectangle. The first column is the largest of 0, -x and -sx, and the end column is the smallest of w, clipWidth - x and img->width - sx; rows follow the same pattern with clipHeight and the image height. This keeps reads inside the image and writes inside the clip area. Skipping columns on the left moves the source position by the same amount, so a picture that is partly off the screen is cut and not shifted.

Take a 20-pixel-wide image drawn with x = -5, w = 20 and sx = 0 while clipWidth is 240. Today blit returns 0 and the surface is untouched. With the new code the loop runs over columns 5 to 19, so source columns 5 to 19 land in destination columns 0 to 14 and the result is 1. If the rectangle lies wholly outside the clip area, the loops do not run and the result is still 1, because the header counts an accepted call as a success. A null image, an image without pixels or a surface without pixels gives 0, as it does now.

The value 0xFFFF needs care because it means "no colour key" and is also a white pixel in the 565 layout. Comparing each source pixel with the key alone would make white disappear from every plain blit. drawUnscaled therefore works out once whether the call is keyed, and it skips matching pixels only in that case.

blendPercent has to treat the colour channels separately, since mixing whole 16-bit values would carry bits from one channel into the next. I select the masks from formatFlags: 0x80 means 565 and 0x40 means 555. Each channel becomes (100 - p) percent of s plus p percent of d, rounded down. Working on the masked values in place, without shifting them down first, gives the same rounded channel, because the final mask drops the fraction bits that fall below it.

As an example, take s = 0xFFFF, d = 0 and p = 25 on a 565 surface. The present function returns 0. The new one gives red 23 of 31, green 47 of 63 and blue 23 of 31, which packs to 0xBDF7. With p = 0 the same call returns 0xFFFF, and with p = 100 it returns d. One of the segment tests expects a blend over 0 at 100 percent to be 0, and that still holds. The real implementation may round differently, so tests that are meant to run against both should prefer the two end points, or compare with a tolerance.

A surface in neither layout still gets 0 from blendPercent, as the header asks. That answer is no use inside a blit, because every blended pixel would be stored as black. blitBlend therefore rejects such a surface before it draws anything. Plain and keyed copies move pixels without interpreting them, so they need no such check. For the same reason drawUnscaled stores the source pixel directly when p is 0 and does not pass it through blendPercent.

copySurface follows the header's conditions: both surfaces must be 16-bit and the source must own its block. I add a check that the destination has pixels, because there would be nowhere to write otherwise. Surfaces share the display's memory layout, so one linear copy over pixel offsets is enough, and it also works with negative steps, where minOffset lies below zero. The range is the overlap of the two frames, which protects against surfaces of different sizes. maxOffset is inclusive, hence the extra 1 at the end of the source range.

Two things outside the drawing logic matter. The functions now refer to clipWidth and clipHeight, so any program that links these definitions also needs the ones for the clip limits; most probably have them already along with the global surfaces, but that has to be checked in the build. The opening comment also has to change, since it claims that nothing but freeImage does any work. It will still say that functions expected to return an image return null, so drawing here is mainly useful to callers that fill in an Image themselves.

Tests should pin down a blit cut on each of the four sides, a source offset that leaves fewer columns than w asks for, and a surface with a negative step. They should also show that blit draws a 0xFFFF pixel, that blitKeyed leaves the destination alone where the source equals its key, and that blitBlend returns 0 without touching a surface in neither layout. For copySurface, the first and last offsets of the frame are the ones worth checking, along with the 0 for a source that owns no block.

@@ -1,11 +1,13 @@
 // Temporary: entry points still being written.
 #include "gfx/gfx.h"
 
-// Supplies do-nothing definitions of the drawing interface, so callers link and run without
-// producing pixels. Apart from freeImage, the functions ignore their arguments and return at once,
-// with zero or a null pointer where a number or an image is expected. Several names are also
-// defined in gfx/graphics.cpp and gfx/present.cpp, and one program can link only one definition of
-// each.
+#include <algorithm>
+
+// Supplies stand-in definitions of the drawing interface, so callers link and run before all of it
+// is written. blit, blitKeyed, blitBlend, blendPercent and copySurface produce pixels, and
+// freeImage releases an image. The other functions ignore their arguments and return at once, with
+// zero or a null pointer where a number or an image is expected. Several names are also defined in
+// gfx/graphics.cpp and gfx/present.cpp, and one program can link only one definition of each.
 int16_t stepTable100[200][200];
 int16_t stepTable64[64][70];
 int16_t stepTable44[50][50];
@@ -37,9 +39,18 @@
 // The step tables keep their zeros, so a walk over them would never advance.
 void initGraphics(int) {}
 void clearBackBuffer() {}
-// Gives 0 even for p = 0, where the version in gfx/graphics.cpp returns the source pixel.
-uint16_t blendPercent(const Surface&, uint16_t, uint16_t, int) {
-    return 0;
+// Mixes each colour channel on its own: p percent of d and the rest from s, rounded down.
+uint16_t blendPercent(const Surface& dst, uint16_t s, uint16_t d, int p) {
+    const bool is565 = (dst.formatFlags & 0x80) != 0;
+    if (!is565 && (dst.formatFlags & 0x40) == 0) {
+        return 0;
+    }
+    const int masks[3] = {is565 ? 0xF800 : 0x7C00, is565 ? 0x07E0 : 0x03E0, 0x001F};
+    int mixed = 0;
+    for (const int mask : masks) {
+        mixed |= (((s & mask) * (100 - p) + (d & mask) * p) / 100) & mask;
+    }
+    return static_cast<uint16_t>(mixed);
 }
 uint16_t blendTint(const Surface&, uint16_t, uint16_t, int, int, int) {
     return 0;
@@ -47,11 +58,39 @@
 uint16_t smoothEdge(const Surface&, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
     return 0;
 }
-int blit(Surface&, int, int, int, int, const Image*, int, int) {
-    return 0;
+// The common part of the unscaled blits. Clips the rectangle to the clip limits and to the image,
+// then draws what is left; a rectangle clipped away entirely still counts as accepted.
+static int drawUnscaled(Surface& dst, int x, int y, int w, int h, const Image* img, int p,
+                        uint16_t key, int sx, int sy) {
+    if (dst.pixels == nullptr || img == nullptr || img->pixels == nullptr) {
+        return 0;
+    }
+    // Columns and rows count from the corner of the requested rectangle.
+    const int left = std::max({0, -x, -sx});
+    const int right = std::min({w, clipWidth - x, img->width - sx});
+    const int top = std::max({0, -y, -sy});
+    const int bottom = std::min({h, clipHeight - y, img->height - sy});
+    // 0xFFFF is also a white pixel, so it must not be compared when it means "no key".
+    const bool keyed = key != 0xFFFF;
+    for (int row = top; row < bottom; ++row) {
+        const uint16_t* source = img->pixels + (sy + row) * img->width;
+        for (int column = left; column < right; ++column) {
+            const uint16_t s = source[sx + column];
+            if (keyed && s == key) {
+                continue;
+            }
+            uint16_t& d = dst.pixels[(x + column) * dst.xStep + (y + row) * dst.yStep];
+            d = p == 0 ? s : blendPercent(dst, s, d, p);
+        }
+    }
+    return 1;
 }
-int blitKeyed(Surface&, int, int, int, int, const Image*, uint16_t, int, int) {
-    return 0;
+int blit(Surface& dst, int x, int y, int w, int h, const Image* img, int sx, int sy) {
+    return drawUnscaled(dst, x, y, w, h, img, 0, 0xFFFF, sx, sy);
+}
+int blitKeyed(Surface& dst, int x, int y, int w, int h, const Image* img, uint16_t key, int sx,
+              int sy) {
+    return drawUnscaled(dst, x, y, w, h, img, 0, key, sx, sy);
 }
 int blitKeyedSmooth(Surface&, int, int, int, int, const Image*, uint16_t, int, int) {
     return 0;
@@ -59,8 +98,13 @@
 int blitTinted(Surface&, int, int, int, int, const Image*, int, int, int, int, int) {
     return 0;
 }
-int blitBlend(Surface&, int, int, int, int, const Image*, int, uint16_t, int, int) {
-    return 0;
+// Rejects a surface in neither the 565 nor the 555 layout, which blendPercent would turn black.
+int blitBlend(Surface& dst, int x, int y, int w, int h, const Image* img, int p, uint16_t key,
+              int sx, int sy) {
+    if ((dst.formatFlags & 0xC0) == 0) {
+        return 0;
+    }
+    return drawUnscaled(dst, x, y, w, h, img, p, key, sx, sy);
 }
 int blitScaled(Surface&, int, int, int, int, const Image*, uint16_t) {
     return 0;
@@ -98,9 +142,17 @@
 int blitPanel(Surface&, int, int, int, int, int, int, const Image*, uint16_t) {
     return 0;
 }
-// Zero is also what gfx/present.cpp returns when nothing was copied.
-int copySurface(Surface&, const Surface&) {
-    return 0;
+// Both surfaces have the display's memory layout, so the pixel offsets that their frames share are
+// copied in one run. Zero means that nothing was copied, as in gfx/present.cpp.
+int copySurface(Surface& dst, const Surface& src) {
+    if (dst.bitsPerPixel != 16 || src.bitsPerPixel != 16 || src.buffer == nullptr ||
+        dst.pixels == nullptr) {
+        return 0;
+    }
+    const int32_t first = std::max(dst.minOffset, src.minOffset);
+    const int32_t last = std::min(dst.maxOffset, src.maxOffset);
+    std::copy(src.pixels + first, src.pixels + last + 1, dst.pixels + first);
+    return 1;
 }
 int copySurfaceShifted(Surface&, const Surface&, int) {
     return 0;
